The benchmark tool reports how fast the program starts, how much memory it holds and how quickly a key press sounds, but not what the program costs in processor time while it runs. Its frame timer ticks even when nobody plays, so a change that makes idling or mixing dearer goes unnoticed. Add a `load` mode that reports the program's processor use, as a share of one processor, first idle and then while drums are played. The optional count is seconds per stretch, ten by default. It should fail rather than print figures that cannot be trusted. Startup and latency results must stay as they are.

The tool accepts two modes today. `main` compares `argv[1]` with "startup" and "latency" and answers anything else with the usage line and exit status 2. Start-up gives the time to the window's map event and the resident memory, and latency gives the time from a key press to the first sample. Neither says how much processor time the program takes once it is running.

That gap matters for this program in particular. The header comment speaks of a frame timer that keeps ticking, and the comment in `Latency` puts its period at 15 ms, so the program has work to do even when no key is pressed. A tick that becomes twice as expensive could leave the map time, the resident memory and the key-to-sound latency almost untouched. I therefore want two figures: one for the idle program, and one for the program while drums sound.

The first question is where to read the processor time. `/proc/<pid>/stat` has user and system time, but in clock ticks, which are usually 10 ms each, and its fields follow a program name that can itself contain spaces. `getrusage` for children only counts children that have been waited for, and here the child is still running. `clock_getcpuclockid` gives a clock for another process that covers all its threads, and `clock_gettime` reads that clock as a `timespec`. It needs no parsing and is much finer, so `ProcessorMs` uses it and returns -1 when either call fails.

One trap is a program that crashes during the measurement. Until its parent waits for it, an ended child is still a process, and its CPU clock can still be read. A crash would then look like a wonderfully cheap program. `ChildProcess::Pid` does not help, because it becomes -1 only once the child has been waited for. An ended process has no `VmRSS` line, however, and `ResidentKiB` returns -1 in that case. `ProcessorPercent` therefore checks `ResidentKiB` after the stretch as well as both clock readings.

`ProcessorPercent` takes the activity to run as a callable and times it with the tool's steady clock, instead of trusting the requested number of seconds. The playing stretch overruns slightly, because its last press begins before the deadline and finishes after it. Dividing by the measured time keeps that overrun out of the result.

The playing stretch needs the same key press as `Latency`, which sends the press and the release inline in its loop. I move that into `PressDrum`, which returns the press time as the middle of the call, as now. The keycode lookup used to happen once before the loop, and it may need a round trip to the server the first time. `PressDrum` therefore does the lookup before it reads the clock, so the press time still covers only the fake key event and its `XSync`. The key is still held for 60 ms.

Playing should keep the mixer busy throughout. The existing comment gives the drum's length as 255 ms, and `Latency` deliberately leaves long pauses so that each press starts in silence. `Load` wants the opposite. It holds the key for 60 ms and then sleeps for 140 ms, so presses come about 200 ms apart and each drum begins before the last one has ended.

Focus needs more care here than in `Latency`. That code waits up to three seconds for the window to get the focus and then goes on regardless, because a press that goes elsewhere shows up as a missed drum in the recording. `Load` records nothing, so unfocused presses would yield an idle figure labelled as playing. The wait becomes `WaitForFocus`, which reports whether the focus came. `Latency` still ignores the answer, and `Load` stops with an error.

That makes `Load` stricter than `Latency` under a window manager that puts the window inside a frame, where the mapped window and the focused one may differ. The benchmark script probably uses a bare X server, but that still has to be checked. A refusal is better than a false number, so I accept the strictness.

The XTest check is also needed in both modes, so it moves into `HasXTest` with its message unchanged. I leave the start-and-wait sequence repeated in `Load`. A shared function would have to return the `ChildProcess` after waiting for its window, and that class can be neither copied nor moved. `StartProgram` works only because it returns a freshly constructed object.

`Load` starts the program with the pulse driver, as `Latency` does, so the mixer feeds the same kind of sink. It then waits one more second, so that start-up work does not land in the idle figure. The idle stretch comes first because nothing has been played by then. The sound server is a separate process, so its own cost is not included, and the header comment says so.

Consider `bench_program load <program> 10`. Under the present code the mode matches neither name, so the tool prints the usage line and returns 2. With the new mode it runs two stretches of about ten seconds. If the program's clock stood at 400 ms before the idle stretch and at 520 ms after exactly 10000 ms, the idle figure is 120 / 10000 * 100, which is 1.20 percent. A program that keeps two threads fully busy gives about 200 percent, because the share is of one processor.

The count also deserves a look. `std::atoi` turns "0" or a word into 0, and a stretch of no length would divide a tiny amount of processor time by a tiny elapsed time. `Load` rejects anything below one second with a message and status 1. Without a count, `load` takes 10, while start-up keeps its 10 runs and latency its 50 presses. The summary ends in a RESULT line with name=value pairs like the other modes, so a script can read it the same way.

A check of this should pin down a few things without fixing the percentages, which depend on the machine. `load` against a program that shows a window should print both figures and return 0. A program killed during either stretch should give status 1 and no RESULT line, and so should a window that never gets the focus. `latency` should still press the same key with the same pauses and print the same fields, and an unknown mode should still return 2.

@@ -5,6 +5,8 @@
 //                                             map event, and resident memory once it runs
 //   bench_program latency <program> [presses] time from an X key press to the drum's first
 //                                             sample reaching the sound server
+//   bench_program load <program> [seconds]    processor time it takes idle, then while drums
+//                                             are played, each for that many seconds
 //
 // Start-up: the root window's substructure events are selected before the program starts, so
 // the map event is taken as it arrives (no polling). Resident memory (VmRSS) is read one second
@@ -19,6 +21,12 @@
 // frames after it in that fragment at the stream's rate. That is when the sink rendered it: a
 // null sink renders about its configured latency (about 1.3 ms here) before it would play, and
 // a real device adds its own output latency on top.
+//
+// Load: the program plays through PulseAudio as for latency, but nothing is recorded. Its
+// processor time (user and system, all its threads) is read from its CPU clock before and
+// after each stretch and given in percent of one processor: first with the window up and no
+// key pressed, which is what the frame timer and the mixer cost by themselves, then with a
+// drum's key pressed about five times a second. The sound server's own time is not in it.
 #include "tests/support/ChildProcess.h"
 
 #include <X11/Xlib.h>
@@ -43,6 +51,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +79,16 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// The processor time a process has taken so far, user and system, over all its threads; -1 when
+// its clock cannot be read.
+double ProcessorMs(pid_t Pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(Pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // The program under test, its diagnostics and the disk driver's notices kept out of the report;
@@ -100,6 +119,42 @@
         poll(&fd, 1, static_cast<int>(std::max<long>(1, left.count())));
     }
     return false;
+}
+
+// SDL gives its window the focus; then a few ticks for the hub to take up its devices. False
+// when the focus has not come within three seconds.
+bool WaitForFocus(Display* X, Window Wanted) {
+    const auto focusBy = Clock::now() + std::chrono::seconds(3);
+    Window focus = 0;
+    int revert = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        XGetInputFocus(X, &focus, &revert);
+    } while (focus != Wanted && Clock::now() < focusBy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return focus == Wanted;
+}
+
+bool HasXTest(Display* X) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(X, &event, &error, &major, &minor))
+        return true;
+    std::fprintf(stderr, "bench_program: the X server has no XTest\n");
+    return false;
+}
+
+// Presses the key of "Hi-Hat_Close" (255 ms), lets it go 60 ms later and gives the press time.
+Clock::time_point PressDrum(Display* X) {
+    // Looked up before the clock is read: the first time may take a round trip of its own.
+    const KeyCode key = XKeysymToKeycode(X, XK_z);
+    const auto before = Clock::now();
+    XTestFakeKeyEvent(X, key, True, CurrentTime);
+    XSync(X, False);
+    const auto after = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    XTestFakeKeyEvent(X, key, False, CurrentTime);
+    XSync(X, False);
+    return before + (after - before) / 2;
 }
 
 int Startup(Display* X, const std::string& Path, int Runs) {
@@ -191,11 +246,8 @@
 };
 
 int Latency(Display* X, const std::string& Path, int Presses) {
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(X, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "bench_program: the X server has no XTest\n");
-        return 1;
-    }
+    if (!HasXTest(X))
+        return 1;
     const char* source = std::getenv("KEROLIN_BENCH_SOURCE");
     Recorder recorder;
     if (!recorder.Start(source && *source ? source : "nullsink.monitor"))
@@ -209,19 +261,10 @@
         std::fprintf(stderr, "bench_program: no window\n");
         return 1;
     }
-    // SDL gives its window the focus; then a few ticks for the hub to take up its devices.
-    const auto focusBy = Clock::now() + std::chrono::seconds(3);
-    Window focus = 0;
-    int revert = 0;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        XGetInputFocus(X, &focus, &revert);
-    } while (focus != window && Clock::now() < focusBy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    // "Hi-Hat_Close" (255 ms): short, so each press starts in silence. The pauses vary so the
-    // presses fall anywhere within the frame timer's 15 ms.
-    const KeyCode key = XKeysymToKeycode(X, XK_z);
+    WaitForFocus(X, window); // presses that go elsewhere count as missed below
+
+    // The drum is short, so each press starts in silence. The pauses vary so the presses fall
+    // anywhere within the frame timer's 15 ms.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(350, 450);
     // A few presses first, not counted: the sink's monitor starts delivering only once the
@@ -230,14 +273,7 @@
     std::vector<Clock::time_point> pressed;
     for (int i = 0; i < kWarmUp + Presses; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const auto before = Clock::now();
-        XTestFakeKeyEvent(X, key, True, CurrentTime);
-        XSync(X, False);
-        const auto after = Clock::now();
-        pressed.push_back(before + (after - before) / 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        XTestFakeKeyEvent(X, key, False, CurrentTime);
-        XSync(X, False);
+        pressed.push_back(PressDrum(X));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     recorder.Stop();
@@ -290,22 +326,83 @@
     return missed == 0 ? 0 : 1;
 }
 
+// The processor time a process takes while Activity runs, in percent of one processor; -1 when
+// the process has ended by then. An ended process keeps its clock until it is waited for, but
+// not its memory, so that is looked at too.
+template <typename Action> double ProcessorPercent(pid_t Pid, Action Activity) {
+    const double before = ProcessorMs(Pid);
+    const auto start = Clock::now();
+    Activity();
+    const double elapsed = Milliseconds(Clock::now() - start).count();
+    const double after = ProcessorMs(Pid);
+    if (before < 0 || after < 0 || ResidentKiB(Pid) < 0)
+        return -1;
+    return (after - before) / elapsed * 100.0;
+}
+
+int Load(Display* X, const std::string& Path, int Seconds) {
+    if (Seconds < 1) {
+        std::fprintf(stderr, "bench_program: load needs at least one second\n");
+        return 1;
+    }
+    if (!HasXTest(X))
+        return 1;
+    XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
+    XSync(X, True);
+    const auto program = StartProgram(Path, {{"SDL_AUDIODRIVER", "pulse"}});
+    Window window = 0;
+    if (program.Pid() <= 0 || !WaitForMap(X, std::chrono::seconds(10), &window)) {
+        std::fprintf(stderr, "bench_program: no window\n");
+        return 1;
+    }
+    // No recording here would show that the presses went elsewhere.
+    if (!WaitForFocus(X, window)) {
+        std::fprintf(stderr, "bench_program: the window has no focus; no drum can be played\n");
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // for start-up work to end
+
+    const std::chrono::seconds length(Seconds);
+    const double idle =
+        ProcessorPercent(program.Pid(), [&] { std::this_thread::sleep_for(length); });
+    int presses = 0;
+    const double playing = ProcessorPercent(program.Pid(), [&] {
+        // About 200 ms apart, less than the drum lasts, so that one always sounds.
+        const auto end = Clock::now() + length;
+        for (; Clock::now() < end; ++presses) {
+            PressDrum(X);
+            std::this_thread::sleep_for(std::chrono::milliseconds(140));
+        }
+    });
+    if (idle < 0 || playing < 0) {
+        std::fprintf(stderr, "bench_program: the program ended while it was measured\n");
+        return 1;
+    }
+    std::printf("load: %d s each, of one processor: idle %.2f %%, playing %.2f %% (%d presses)\n",
+                Seconds, idle, playing, presses);
+    std::printf("RESULT cpu_idle_percent=%.2f cpu_playing_percent=%.2f\n", idle, playing);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "latency"))) {
-        std::fprintf(stderr, "usage: bench_program startup|latency <program> [count]\n");
+    if (argc < 3 || (std::strcmp(argv[1], "startup") != 0 &&
+                     std::strcmp(argv[1], "latency") != 0 && std::strcmp(argv[1], "load") != 0)) {
+        std::fprintf(stderr, "usage: bench_program startup|latency|load <program> [count]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string program = argv[2];
-    const int count = argc > 3 ? std::atoi(argv[3]) : (mode == "startup" ? 10 : 50);
+    const int count = argc > 3 ? std::atoi(argv[3]) : (mode == "latency" ? 50 : 10);
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "bench_program: no display; nothing measured\n");
         return 1;
     }
-    const int status = mode == "startup" ? Startup(x, program, count) : Latency(x, program, count);
+    const int status = mode == "startup" ? Startup(x, program, count)
+                       : mode == "load"  ? Load(x, program, count)
+                                         : Latency(x, program, count);
     XCloseDisplay(x);
     return status;
 }
